The clean document tests leave much of the document open. Of the excluded counts, the executed test reads only the number of deselected items, so a count written under another reason's key would go unnoticed. The dry run of a plan with items checks only the done count of its summary. We also want coverage of a selection with an age limit, patterns and artifact stripping, and of a command that failed. Please pin these down, since scripts read this JSON to decide what a cleanup did. The program's behaviour must stay as it is.

The document is what scripts get from a cleanup, so a wrong number in it is as bad as a wrong number on screen. The executed test sets `plan.excluded.deselected = {1, 5}` and leaves every other reason at its default of zero items and zero bytes. Later it reads back one figure, `doc["excluded"]["deselected"]["items"]`, and expects 1. The 5 bytes are never looked at, and neither are the other reasons.

The cause is that zeros cannot tell keys apart. Suppose the writer put the review count under `orphan` and the orphan count under `review`. With the present plan both are zero, so the swapped document is identical to the correct one and the test passes. Similarly, if the writer put 0 where the 5 deselected bytes belong, the check on `items` would still see 1 and pass.

I therefore give each reason its own pair of numbers: review gets 2 items and 20 bytes, orphan 3 and 30, and so on up to nothing_to_do with 7 and 70, while deselected keeps 1 and 5. The check then compares the whole `excluded` object. The same swap now puts 3 and 30 under `review` where 2 and 20 are expected, and it fails. Because the pairs also differ between items and bytes, mixing those two fields up fails as well. The old expectation of one deselected item is part of the new object, so no check is lost.

I considered a separate test for these counts, but the executed test already has a plan with an excluded entry and a parsed document to read. Extending it costs less than building the same thing again. Comparing the whole object rather than reading fourteen single values also catches a key that should not be there, and it follows how the empty document is already compared as a whole.

The dry-run half of that test has the same weakness. It expects the first item's result to be null and `d["summary"]["done"]` to be 0, and it says nothing about the other summary figures. A writer that reported no planned items whenever results are absent would pass today. The plan holds two items and 20 planned bytes, so I expect the full summary: `planned_items` 2, `planned_bytes` 20, and zero for done, failed, skipped and freed bytes. That contains the old check on `done` and adds the figures a user reads before agreeing to a cleanup.

The selection needs a richer case of its own. I start from `caches_only()`, add the worktrees scope, and set an age limit of 14 days, two patterns and `strip_artifacts`. The caches scope is there first and worktrees is inserted afterwards, yet the expected array has worktrees first, because `plan.h` promises that the declared order of `Scope` is the JSON order. For the worktrees entry I take the text from `clean::to_json` rather than spelling it out, since this test is about order and completeness and not about how a scope is named. The rest of the object is written literally.

The failed command gets its own test because its item differs in shape from a Trash move. It has an action of `Command`, a non-empty `command` and a size marked as an upper bound. The item should carry the argument list and a true `size_is_upper_bound`; the converter probably writes both only when they apply, so a plain item cannot exercise them. The message on the result must come through unchanged, because it is the only explanation the reader gets.

For the summary of that run I expect one failed item, nothing done or skipped, 30 planned bytes and zero freed bytes. The planned size is deliberately not zero, so a writer that counted the planned bytes of a failed item as freed would report 30 and fail. I leave `freed_bytes` on the result at its default of 0. Whether bytes freed before a failure should add to the total is a different question, and it would have to be checked in the writer before a test could state an answer. I also pass a log path along with the results, so the call is clearly an execution.

All of this is test code, and the expected values come from the declared contracts and from the figures each test puts into its plan. The remaining upkeep is the comment at the top, which lists what the tests cover and would otherwise leave out the selection and the excluded counts. If one of the new comparisons ever fails, the JSON that scripts depend on has changed, and that should be a deliberate decision.

@@ -1,5 +1,6 @@
-// The clean document: exact bytes of an empty dry run, results and counts
-// after execution, and Trash locations that are not UTF-8.
+// The clean document: exact bytes of an empty dry run, the selection and the
+// excluded counts, results and summary after execution, and Trash locations
+// that are not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
             sorvane::testing::kEmptyCleanDocument);
 }
 
+// The document repeats what the user asked for, with the scopes in declared order.
+TEST(CleanJson, SelectionIsRepeatedInFull) {
+  clean::Selection s = caches_only();
+  s.scopes.insert(clean::Scope::Worktrees);
+  s.older_than_days = 14;
+  s.only = {"a*", "b*"};
+  s.strip_artifacts = true;
+  Json doc = Json::parse(json_doc({}, 30, s, clean::Plan{}, nullptr, std::nullopt));
+  Json expected = Json::parse(R"({"older_than_days":14,"only":["a*","b*"],"strip_artifacts":true,
+                                  "tiers":["regenerable"]})");
+  expected["scopes"] = Json::array({clean::to_json(clean::Scope::Worktrees), "caches"});
+  EXPECT_EQ(doc["selection"], expected);
+}
+
 TEST(CleanJson, ExecutedItemsCarryTheirResults) {
   clean::PlanItem a;
   a.id = "a";
@@ -41,6 +56,13 @@
   plan.items = {a, b};
   plan.planned_bytes = 20;
   plan.excluded.deselected = {1, 5};
+  // Every reason has its own numbers, so a count written under another reason's key fails.
+  plan.excluded.review = {2, 20};
+  plan.excluded.orphan = {3, 30};
+  plan.excluded.tier = {4, 40};
+  plan.excluded.older_than = {5, 50};
+  plan.excluded.only = {6, 60};
+  plan.excluded.nothing_to_do = {7, 70};
 
   ItemResult done;
   done.outcome = Outcome::Done;
@@ -63,7 +85,10 @@
   // The byte that is not UTF-8 must come out as U+FFFD, here and in the Trash location below; the
   // document would not parse otherwise.
   EXPECT_EQ(doc["scanned_roots"][0], "/t\xef\xbf\xbd");
-  EXPECT_EQ(doc["excluded"]["deselected"]["items"], 1);
+  EXPECT_EQ(doc["excluded"], Json::parse(R"({"deselected":{"bytes":5,"items":1},
+      "nothing_to_do":{"bytes":70,"items":7},"older_than":{"bytes":50,"items":5},
+      "only":{"bytes":60,"items":6},"orphan":{"bytes":30,"items":3},
+      "review":{"bytes":20,"items":2},"tier":{"bytes":40,"items":4}})"));
   EXPECT_EQ(doc["items"][0]["result"]["trashed"][0]["location"], "/trash/a\xef\xbf\xbd");
   EXPECT_EQ(doc["items"][1]["result"]["message"], "not attempted: interrupted");
   EXPECT_EQ(doc["items"][1]["result"]["trashed"], Json::array());
@@ -79,7 +104,32 @@
   std::string dry = json_doc({}, 7, caches_only(), plan, nullptr, std::nullopt);
   Json d = Json::parse(dry);
   EXPECT_EQ(d["items"][0]["result"], nullptr);
-  EXPECT_EQ(d["summary"]["done"], 0);
+  EXPECT_EQ(d["summary"], Json::parse(R"({"done":0,"failed":0,"freed_bytes":0,"planned_bytes":20,
+                                           "planned_items":2,"skipped":0})"));
+}
+
+// A failed command keeps its message and frees nothing, whatever size was planned for it.
+TEST(CleanJson, FailedCommandIsCountedAsFailed) {
+  clean::PlanItem item;
+  item.id = "c";
+  item.path = "/t/c";
+  item.size_bytes = 30;
+  item.size_is_upper_bound = true;
+  item.action = clean::ActionKind::Command;
+  item.command = {"tool", "prune"};
+  clean::Plan plan;
+  plan.items = {item};
+  plan.planned_bytes = 30;
+  std::vector<ItemResult> results(1);
+  results[0].outcome = Outcome::Failed;
+  results[0].message = "Permission denied (os error 13)";
+
+  Json doc = Json::parse(json_doc({}, 7, caches_only(), plan, &results, std::string("/s/actions.log")));
+  EXPECT_EQ(doc["items"][0]["command"], Json::array({"tool", "prune"}));
+  EXPECT_EQ(doc["items"][0]["size_is_upper_bound"], true);
+  EXPECT_EQ(doc["items"][0]["result"]["message"], "Permission denied (os error 13)");
+  EXPECT_EQ(doc["summary"], Json::parse(R"({"done":0,"failed":1,"freed_bytes":0,"planned_bytes":30,
+                                             "planned_items":1,"skipped":0})"));
 }
 
 }  // namespace
